The cloth step is uneven. Spring lengths and the requeue test around a projected fibre handle four at a time with SSE, each with its own hand-written load and transpose code. External forces, particle integration, the final velocity update and the normalisation of the normals still go one particle at a time. These per-particle loops should also work on groups of four, with any particle count still handled, and the SSE arithmetic should be written once and shared. Cloth behaviour must not change: positions, velocities, normals and collision marks must come out the same as today.

The cloth step mixes two styles. ApplyInternalForces and RequeueRing already gather four points, transpose them with _MM_TRANSPOSE4_PS and compute per component, while the loops over particles in the other stages compute one KedoVector4 at a time. Those particle loops run for every particle on every step. They are also the simplest loops to group, because each particle's result depends only on that particle's own inputs.

The existing SSE code explains why the grouping has probably stopped where it is. In ApplyInternalForces, sixteen loads and four transposes are spelled out by hand, followed by separate subtractions for ddx, ddy, ddz, dvx, dvy and dvz, and then two dot products written as nested _mm_add_ps and _mm_mul_ps calls. RequeueRing repeats the same pattern with its own names. Copying that pattern into four more loops would make the file much harder to check, so the shared arithmetic has to come first.

I therefore want a small file-local type, Lanes3, which holds the x, y and z components of four vectors in three registers. It needs the four arithmetic operators, a dot product, a splat of one vector, a load and a store. With these, the grouped form of a formula reads almost like the scalar form next to it, which is the best protection against a slip in one component. It lives in the anonymous namespace, so no class declaration changes.

The main constraint is that results stay the same bit for bit. Float addition is not associative, so DotLanes must add the x and y products first and the z product last, exactly as DotProduct does. The SSE add, subtract, multiply, divide and square root are correctly rounded in the same way as their scalar counterparts, so keeping the order of operations is enough. For that reason I avoid _mm_rsqrt_ps for the normals: it is only an approximation and would change every normal slightly.

The fourth component needs care as well. Three of the scalar results, namely the accelerations, the velocities and the normals, are built with an explicit w of 1.0f, and the integrated position also ends with w equal to 1.0f. StoreLanes can therefore fill the fourth register with 1.0f before transposing back. LoadLanes drops the fourth component, which none of these formulas reads.

In ApplyExternalForces the wind w and the gravity g are the same for every particle, so they are splatted once before the loop. As an example, take w = (0, 3, 0), g = (0, -9.8, 0), a velocity of zero, a normal of (0, 1, 0) and an inverse mass of 1. The scalar line gives s = 4 * 3 = 12 and an upward acceleration of about 2.2. A lane with the same inputs performs the same subtraction, dot product, multiplication and addition, and gives the same value with w = 1. A pinned particle has an inverse mass of 0, which still multiplies its own lane only.

The integration loop in ComputeParticlesPositions is one place where the structure changes. Today it computes next, lets PushOut move it when the particle is free, and then stores it, all for one particle before the next. PushOut branches per sphere and usually does nothing, so I do not want to group it. Instead, I integrate all particles into mWorkPositions first, and then run PushOut in place on each free particle.

That split is safe because integrating a particle reads only p[i], v[i] and its own entry of mWorkPositions, and PushOut is handed a single point. It only reads the spheres, so it cannot move them between particles. The touch stamp is still written only when the inverse mass is positive and PushOut returns true, with the same mFrameStamp, so the fibre loop that follows sees the same marks.

At the end of SolveElasticContrains the order matters in a different way. The velocity is (P[i] - p[i]) * invDt, so the old position p[i] must be read before it is overwritten. I compute all velocities first and copy the positions in a separate loop afterwards. For a particle that moved by 0.5 along x with invDt = 60, both forms give an x velocity of 30. Copying whole KedoVector4 values keeps the fourth component of P as it is today.

In ComputeNormals only the final normalisation can be grouped. The accumulation over triangles writes to three arbitrary particles per face, and two faces in one group could share a particle, so grouping it would need conflict handling and could change the summation order. I leave it alone. For an accumulated normal of (0, 2, 0), the length is the square root of 4 plus 1e-8f, which rounds to 2 in float, so both forms give (0, 1, 0, 1). A zero sum is still divided by the root of 1e-8f and stays zero.

Particle counts are rarely multiples of four, so each loop needs a remainder. I follow the convention that ApplyInternalForces already uses, with a grouped limit and a scalar loop for the rest. With ten particles, grouped is 8: two groups of four run, and particles 8 and 9 go through the scalar line. With three particles, grouped is 0 and the scalar loop does everything. No load reads past the particle arrays, so no padding is needed, unlike in RequeueRing, where the lanes past a ring's end are masked off. I use unaligned loads, as the existing code does, and unaligned stores, so the arrays' alignment does not matter.

Moving the two existing SSE loops to the helpers is part of the same work, because otherwise the file would have two versions of the same load and dot product. In ApplyInternalForces a small local lambda picks either the even or the odd half-edges of the four pairs. The spring and damping formulas keep their order, and finish still receives the pairs in the same sequence. In RequeueRing the thresholds, the mask and the requeue order do not change; only the computation of e2 is written differently.

I considered leaving the scalar loops to the compiler's auto-vectoriser. The arrays are reached through member pointers, and the vectors have a fourth component that is written as a constant, so whether it succeeds would depend on the compiler and its flags. Writing the groups explicitly fits a file that already does this for its other stages. One point to check is a build that enables fused multiply-add: contraction could then differ between the grouped and the scalar code, although the existing grouped loops already carry that risk.

Tests already drive the stages one by one, and they should pass unchanged. A useful addition would run each particle stage on cloths of 3, 4 and 10 particles and compare the arrays bit for bit with a plain scalar computation, including the w components. One case should combine a pinned particle and a free particle inside the same collision sphere within one group of four, and check that only the free one is moved and stamped. The cloth benchmark calls Update, so it is the natural place to measure the effect before anyone claims a speed-up.

@@ -44,6 +44,58 @@
 bool ExceedsForRequeue(float d2, float maxLength) {
     const float excess = std::sqrt(d2) - maxLength;
     return excess > KedoClothPhysics::kRequeueExcess;
+}
+
+// Four vectors side by side, one register per component. Every lane goes through the arithmetic of
+// the KedoVector3 operators in the same order, so that working on four vectors at a time gives bit
+// for bit what working on them one by one gives.
+struct Lanes3 {
+    __m128 x, y, z;
+};
+
+inline Lanes3 operator+(const Lanes3& a, const Lanes3& b) {
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+inline Lanes3 operator-(const Lanes3& a, const Lanes3& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+inline Lanes3 operator*(const Lanes3& v, __m128 s) {
+    return {_mm_mul_ps(v.x, s), _mm_mul_ps(v.y, s), _mm_mul_ps(v.z, s)};
+}
+inline Lanes3 operator/(const Lanes3& v, __m128 s) {
+    return {_mm_div_ps(v.x, s), _mm_div_ps(v.y, s), _mm_div_ps(v.z, s)};
+}
+
+inline __m128 DotLanes(const Lanes3& a, const Lanes3& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The same vector in every lane.
+inline Lanes3 SplatLanes(const KedoVector3& v) {
+    return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+// a, b, c and d in lanes 0 to 3; their fourth components are dropped.
+[[gnu::always_inline]] inline Lanes3 LoadLanes(const KedoVector4& a, const KedoVector4& b,
+                                               const KedoVector4& c, const KedoVector4& d) {
+    __m128 x = _mm_loadu_ps(&a.x), y = _mm_loadu_ps(&b.x);
+    __m128 z = _mm_loadu_ps(&c.x), w = _mm_loadu_ps(&d.x);
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    return {x, y, z};
+}
+// Four consecutive vectors.
+inline Lanes3 LoadLanes(const KedoVector4* v) {
+    return LoadLanes(v[0], v[1], v[2], v[3]);
+}
+
+// Writes the lanes to four consecutive vectors, each with w 1.
+inline void StoreLanes(KedoVector4* out, const Lanes3& v) {
+    __m128 x = v.x, y = v.y, z = v.z, w = _mm_set1_ps(1.0f);
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    _mm_storeu_ps(&out[0].x, x);
+    _mm_storeu_ps(&out[1].x, y);
+    _mm_storeu_ps(&out[2].x, z);
+    _mm_storeu_ps(&out[3].x, w);
 }
 
 // A fibre that used up its visits closes every fibre from its particle for this pass.
@@ -286,7 +338,15 @@
 
     const KedoVector4* velocities = cloth.GetVelocities();
     const KedoVector4* normals = cloth.GetNormals();
-    for (int i = 0; i < mParticleCount; ++i) {
+    // Four particles at a time, then the last ones singly.
+    const int grouped = mParticleCount / 4 * 4;
+    const Lanes3 wind = SplatLanes(w), gravity = SplatLanes(g);
+    for (int i = 0; i < grouped; i += 4) {
+        const Lanes3 n = LoadLanes(&normals[i]);
+        const __m128 s = _mm_mul_ps(_mm_set1_ps(4.0f), DotLanes(wind - LoadLanes(&velocities[i]), n));
+        StoreLanes(&mWorkPositions[i], (gravity + n * s) * _mm_loadu_ps(&mInverseMasses[i]));
+    }
+    for (int i = grouped; i < mParticleCount; ++i) {
         const KedoVector4& n = normals[i];
         const float s = 4.0f * DotProduct(w - velocities[i], n);
         mWorkPositions[i] = KedoVector4((g + n * s) * mInverseMasses[i], 1.0f);
@@ -335,31 +395,22 @@
     alignas(16) float dx[4], dy[4], dz[4], lengths[4], factors[4];
     for (int k = 0; k < grouped; k += 8) {
         const FabricFiber* f = &mFibers[k];
-        __m128 ax = _mm_loadu_ps(&p[f[0].particle].x), ay = _mm_loadu_ps(&p[f[2].particle].x);
-        __m128 az = _mm_loadu_ps(&p[f[4].particle].x), aw = _mm_loadu_ps(&p[f[6].particle].x);
-        __m128 bx = _mm_loadu_ps(&p[f[1].particle].x), by = _mm_loadu_ps(&p[f[3].particle].x);
-        __m128 bz = _mm_loadu_ps(&p[f[5].particle].x), bw = _mm_loadu_ps(&p[f[7].particle].x);
-        __m128 vax = _mm_loadu_ps(&v[f[0].particle].x), vay = _mm_loadu_ps(&v[f[2].particle].x);
-        __m128 vaz = _mm_loadu_ps(&v[f[4].particle].x), vaw = _mm_loadu_ps(&v[f[6].particle].x);
-        __m128 vbx = _mm_loadu_ps(&v[f[1].particle].x), vby = _mm_loadu_ps(&v[f[3].particle].x);
-        __m128 vbz = _mm_loadu_ps(&v[f[5].particle].x), vbw = _mm_loadu_ps(&v[f[7].particle].x);
-        _MM_TRANSPOSE4_PS(ax, ay, az, aw);
-        _MM_TRANSPOSE4_PS(bx, by, bz, bw);
-        _MM_TRANSPOSE4_PS(vax, vay, vaz, vaw);
-        _MM_TRANSPOSE4_PS(vbx, vby, vbz, vbw);
-        const __m128 ddx = _mm_sub_ps(bx, ax), ddy = _mm_sub_ps(by, ay), ddz = _mm_sub_ps(bz, az);
-        const __m128 dvx = _mm_sub_ps(vbx, vax), dvy = _mm_sub_ps(vby, vay), dvz = _mm_sub_ps(vbz, vaz);
-        const __m128 length = _mm_sqrt_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(ddx, ddx), _mm_mul_ps(ddy, ddy)), _mm_mul_ps(ddz, ddz)));
+        // The vectors of the four pairs' first (end 0) or second (end 1) particles.
+        auto ends = [f](const KedoVector4* from, int end) {
+            return LoadLanes(from[f[end].particle], from[f[end + 2].particle], from[f[end + 4].particle],
+                             from[f[end + 6].particle]);
+        };
+        const Lanes3 d = ends(p, 1) - ends(p, 0);
+        const Lanes3 dv = ends(v, 1) - ends(v, 0);
+        const __m128 length = _mm_sqrt_ps(DotLanes(d, d));
         const __m128 rest = _mm_setr_ps(f[0].restLength, f[2].restLength, f[4].restLength, f[6].restLength);
         const __m128 spring =
             _mm_mul_ps(_mm_set1_ps(kStiffness), _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(rest, length)));
-        const __m128 dot =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dvx, ddx), _mm_mul_ps(dvy, ddy)), _mm_mul_ps(dvz, ddz));
-        const __m128 damping = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(kDamping), dot), _mm_mul_ps(length, length));
-        _mm_store_ps(dx, ddx);
-        _mm_store_ps(dy, ddy);
-        _mm_store_ps(dz, ddz);
+        const __m128 damping =
+            _mm_div_ps(_mm_mul_ps(_mm_set1_ps(kDamping), DotLanes(dv, d)), _mm_mul_ps(length, length));
+        _mm_store_ps(dx, d.x);
+        _mm_store_ps(dy, d.y);
+        _mm_store_ps(dz, d.z);
         _mm_store_ps(lengths, length);
         _mm_store_ps(factors, _mm_add_ps(spring, damping));
         for (int j = 0; j < 4; ++j)
@@ -418,12 +469,18 @@
     ++mFrameStamp;
     const KedoVector4* p = cloth.GetPositions();
     const KedoVector4* v = cloth.GetVelocities();
-    for (int i = 0; i < mParticleCount; ++i) {
-        KedoVector4& work = mWorkPositions[i];
-        KedoVector4 next = p[i] + (v[i] + work * (dt / 2.0f)) * dt;
-        if (mInverseMasses[i] > 0.0f && PushOut(next)) mTouchStamps[i] = mFrameStamp;
-        work = KedoVector4(next, 1.0f);
-    }
+    // The accelerations in the work array give way to the new positions, four particles at a time and
+    // the last ones singly; the spheres then push the free particles out one by one.
+    const int grouped = mParticleCount / 4 * 4;
+    const __m128 step = _mm_set1_ps(dt), halfStep = _mm_set1_ps(dt / 2.0f);
+    for (int i = 0; i < grouped; i += 4) {
+        const Lanes3 velocity = LoadLanes(&v[i]) + LoadLanes(&mWorkPositions[i]) * halfStep;
+        StoreLanes(&mWorkPositions[i], LoadLanes(&p[i]) + velocity * step);
+    }
+    for (int i = grouped; i < mParticleCount; ++i)
+        mWorkPositions[i] = p[i] + (v[i] + mWorkPositions[i] * (dt / 2.0f)) * dt;
+    for (int i = 0; i < mParticleCount; ++i)
+        if (mInverseMasses[i] > 0.0f && PushOut(mWorkPositions[i])) mTouchStamps[i] = mFrameStamp;
 
     for (int k = 0; k < mFiberCount; k += 2) {
         FabricFiber* f = &mFibers[k];
@@ -465,19 +522,14 @@
     }
     const KedoVector4 c = P[mFibers[start ^ 1u].particle];
     if (left >= 3) {
-        const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
+        const Lanes3 centre = SplatLanes(c);
         alignas(16) float lengths[4];
         for (; left >= 3; left -= 4, ring += 4) {
             // Lanes past the ring's end read the entries after it (the array has padding for
             // them) and are masked off.
-            __m128 x = _mm_loadu_ps(&P[ring[0].particle].x);
-            __m128 y = _mm_loadu_ps(&P[ring[1].particle].x);
-            __m128 z = _mm_loadu_ps(&P[ring[2].particle].x);
-            __m128 w = _mm_loadu_ps(&P[ring[3].particle].x);
-            _MM_TRANSPOSE4_PS(x, y, z, w);
-            const __m128 ex = _mm_sub_ps(cx, x), ey = _mm_sub_ps(cy, y), ez = _mm_sub_ps(cz, z);
-            const __m128 e2 =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
+            const Lanes3 e = centre - LoadLanes(P[ring[0].particle], P[ring[1].particle],
+                                                P[ring[2].particle], P[ring[3].particle]);
+            const __m128 e2 = DotLanes(e, e);
             const __m128 t01 = _mm_loadu_ps(&ring[0].requeueLengthSquared);
             const __m128 t23 = _mm_loadu_ps(&ring[2].requeueLengthSquared);
             const __m128 thresholds = _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(2, 0, 2, 0));
@@ -538,10 +590,13 @@
 
     KedoVector4* p = cloth.GetPositions();
     KedoVector4* v = cloth.GetVelocities();
-    for (int i = 0; i < mParticleCount; ++i) {
-        v[i] = KedoVector4((P[i] - p[i]) * invDt, 1.0f);
-        p[i] = P[i];
-    }
+    // The velocities need the old positions, which are replaced only afterwards.
+    const int grouped = mParticleCount / 4 * 4;
+    const __m128 rate = _mm_set1_ps(invDt);
+    for (int i = 0; i < grouped; i += 4)
+        StoreLanes(&v[i], (LoadLanes(&P[i]) - LoadLanes(&p[i])) * rate);
+    for (int i = grouped; i < mParticleCount; ++i) v[i] = KedoVector4((P[i] - p[i]) * invDt, 1.0f);
+    for (int i = 0; i < mParticleCount; ++i) p[i] = P[i];
 }
 
 void KedoClothPhysics::ComputeNormals(const KedoClothGeometry& cloth) const {
@@ -554,7 +609,14 @@
         const KedoVector3 face = CrossProduct(p[tri[1]] - p0, p[tri[2]] - p0);
         for (int j = 0; j < 3; ++j) n[tri[j]] = n[tri[j]] + face;
     }
-    for (int i = 0; i < mParticleCount; ++i) {
+    // Faces share particles, so only the normalisation goes four at a time.
+    const int grouped = mParticleCount / 4 * 4;
+    for (int i = 0; i < grouped; i += 4) {
+        const Lanes3 sum = LoadLanes(&n[i]);
+        const __m128 length = _mm_sqrt_ps(_mm_add_ps(DotLanes(sum, sum), _mm_set1_ps(1e-8f)));
+        StoreLanes(&n[i], sum / length);
+    }
+    for (int i = grouped; i < mParticleCount; ++i) {
         const float length = std::sqrt(DotProduct(n[i], n[i]) + 1e-8f);
         n[i] = KedoVector4(n[i].x / length, n[i].y / length, n[i].z / length, 1.0f);
     }
